The fee setup tests prove that a fine slab, a term's dates and a student's due are replaced when the same key comes again. However, at the moment of replacement the table holds just the one row. A procedure that cleared a fee's other day ranges, a term's dates in another year, or the student's due for another term would still pass. Extend these three tests so that neighbouring rows exist before the replacement and are shown to survive it unchanged. Losing them would silently wipe fee settings or dues. The existing checks must stay.

The three tests I want to strengthen share a shape: a first call inserts a row, a later call with the same key replaces it, and a closing select compares what is left. That proves a second row does not appear and the new values win. It does not prove that the replacement is limited to its own key, because no other row exists when it happens.

The fine slab test shows this most clearly. It stores days 1 to 10 with an amount of 10, then sends the same range with 2.5 percent, and expects the single row 1|1|10|2.50|0.00. Suppose the procedure deleted by FeesID alone and then inserted. Today's lines would give exactly that row, and the test would pass. If a slab for days 11 to 20 with 5 percent is stored between those two calls, the correct result is 1|1|10|2.50|0.00 followed by 1|11|20|5.00|0.00, while the faulty procedure would leave only the first of these rows.

The term date test has the same weakness, although its name says the dates are replaced per year. Its helper fixes Studyyearid at 3 and its accepted calls both concern TERM II, so neither the year nor the term is ever seen to separate two rows. With a year 4 row for TERM II and a year 3 row for TERM I in place first, the final call may change only 2|2024-05-31|3 into 2|2024-06-30|3. A procedure that ignored the year would lose 2|2025-05-31|4, and one that ignored the term would lose 1|2024-04-30|3.

The due test already has a second year, but the year 4 due is stored after the two rewrites, and every call uses TERM I. When the amount goes to 1200 and then to 1300, the due numbered 70 is alone in the table. I want a TERM II due for year 3, with number 73 and amount 500.00, to be present during both rewrites. It shares the student, the fee, the year and the placement with number 70, so the term is the only part of the key that separates them.

Position matters for that due. The update that sets ConAmount to 100 has no where clause, so a TERM II due stored before it would receive the concession as well. I store it directly after the update, so its ConAmount is still NULL. The expected row is then 5|73|3|500.00|~, which also shows that the rewrites do not copy the concession of number 70 onto another term.

For the helpers, I add trailing parameters with default values instead of writing new argument lists. The slab helper gets a day range that defaults to 1 and 10, the dates helper a study year that defaults to 3, and the due helper a term that defaults to TERM I. The present calls keep their meaning without being touched, and a call that departs from the usual key shows the difference at its end. Separate tests for the neighbours would repeat the same helpers and the same insert and replace steps.

The values of the neighbours should rest on behaviour the tests already pin. The extra slab uses a percentage with an amount of 0, because the replaced slab is already known to come back in that form as 2.50 and 0.00. I avoid an amount with a percentage of 0, because no closing select shows how that pair is stored. The range 11 to 20 does not overlap 1 to 10, so the case does not depend on how overlapping ranges are treated.

The closing selects for slabs and term dates have no order by, which is harmless with one row but not with several. Slabs are ordered by FromDay, and term dates by Studyyearid and then FeesTermid. The due select already orders by FeesRefno, so number 73 simply comes last, after 70 and 72. The row lists with more than one element also need parentheses around the QStringList, since the commas inside the braces would otherwise split the EXPECT_SAME macro arguments.

Several comments stop being true and have to follow. The slab test speaks of two accepted calls and one remaining row, the term date test of two accepted calls, and the due test says that the term stays the same throughout and that four calls leave two rows. With the TERM II due there are five calls and three rows.

I cannot read the procedures' keys from these tests alone, but the comments above them state the keys: fee and day range for a slab, term and study year for the dates, and student, fee, term and year for a due. The new expectations follow from those statements. The refusals, the replaced amounts and the kept concession are all still checked with the same values, so the tests become stricter without giving anything up.

@@ -99,14 +99,15 @@
     EXPECT_SAME(setting(QStringLiteral("Accountid")), QStringLiteral("42"));
 }
 
-// A slab is stored per fee and day range, with either a percentage or an amount. The two accepted
-// calls name the same fee in different case for days 1 to 10, so one row must remain.
+// A slab is stored per fee and day range, with either a percentage or an amount. Two accepted
+// calls name the same fee in different case for days 1 to 10, so one row must remain for these
+// days. The slab of the same fee for days 11 to 20 must not be touched by that.
 TEST_F(ProcFeeSetupTest, FineSlabIsReplacedOrRefused)
 {
-    // The day range stays 1 to 10 in every call; only the fee name and the two fine values vary.
-    auto slab = [&](const QString& fees, const QVariant& per, const QVariant& amt) {
+    // The day range is 1 to 10 unless a call names another one.
+    auto slab = [&](const QString& fees, const QVariant& per, const QVariant& amt, int fromDay = 1, int toDay = 10) {
         return argsFor(QStringLiteral("sp_insertFeesFineMaster"),
-                       {{QStringLiteral("@FeesName"), fees}, {QStringLiteral("@FromDay"), 1}, {QStringLiteral("@ToDay"), 10},
+                       {{QStringLiteral("@FeesName"), fees}, {QStringLiteral("@FromDay"), fromDay}, {QStringLiteral("@ToDay"), toDay},
                         {QStringLiteral("@FinePer"), per}, {QStringLiteral("@FineAmt"), amt}, {QStringLiteral("@Userid"), 7}});
     };
     EXPECT_SAME(refusal(QStringLiteral("sp_insertFeesFineMaster"), slab(QStringLiteral("BUS"), 0, 10)), QStringLiteral("Invalid FeesName"));
@@ -115,30 +116,40 @@
     EXPECT_SAME(refusal(QStringLiteral("sp_insertFeesFineMaster"), slab(QStringLiteral("Tuition Fees"), 0, QStringLiteral(""))),
               QStringLiteral("Please Enter Fine Per or Fine Amount"));
     call(QStringLiteral("sp_insertFeesFineMaster"), slab(QStringLiteral("Tuition Fees"), 0, 10));
+    // The next range of the same fee, stored before the replacement so that a replacement which
+    // went by the fee alone would lose it.
+    call(QStringLiteral("sp_insertFeesFineMaster"), slab(QStringLiteral("Tuition Fees"), 5, 0, 11, 20));
     // Replaces both values and not just the one that is filled: the row changes from 0 and 10 to
     // 2.50 and 0.00.
     call(QStringLiteral("sp_insertFeesFineMaster"), slab(QStringLiteral("TUITION FEES"), QStringLiteral("2.5"), 0));
-    EXPECT_SAME(rows(QStringLiteral("select FeesID, FromDay, ToDay, FinePer, FineAmt from FeesFineMaster")),
-              QStringList{QStringLiteral("1|1|10|2.50|0.00")});
-}
-
-// A term has one pair of dates per study year. The refused call stands between the two accepted
-// ones, so the closing select also shows that it stored nothing.
+    EXPECT_SAME(rows(QStringLiteral("select FeesID, FromDay, ToDay, FinePer, FineAmt from FeesFineMaster "
+                                  "order by FromDay")),
+              (QStringList{QStringLiteral("1|1|10|2.50|0.00"), QStringLiteral("1|11|20|5.00|0.00")}));
+}
+
+// A term has one pair of dates per study year. The refused call stands before the last accepted
+// one, so the closing select also shows that it stored nothing.
 TEST_F(ProcFeeSetupTest, TermDatesAreReplacedPerYear)
 {
-    auto dates = [&](const QString& term, const QDate& last) {
+    // The study year is 3 unless a call names another one.
+    auto dates = [&](const QString& term, const QDate& last, int year = 3) {
         return argsFor(QStringLiteral("sp_InsertFeesTermSetting"),
                        {{QStringLiteral("@FeesTermName"), term}, {QStringLiteral("@EntryDate"), QDate(2024, 4, 1)},
-                        {QStringLiteral("@LastDate"), last}, {QStringLiteral("@Studyyearid"), 3}, {QStringLiteral("@userid"), 7}});
+                        {QStringLiteral("@LastDate"), last}, {QStringLiteral("@Studyyearid"), year}, {QStringLiteral("@userid"), 7}});
     };
     call(QStringLiteral("sp_InsertFeesTermSetting"), dates(QStringLiteral("term ii"), QDate(2024, 5, 31)));
+    // Two neighbours of that row: the same term in another year, and another term in the same year.
+    call(QStringLiteral("sp_InsertFeesTermSetting"), dates(QStringLiteral("TERM II"), QDate(2025, 5, 31), 4));
+    call(QStringLiteral("sp_InsertFeesTermSetting"), dates(QStringLiteral("TERM I"), QDate(2024, 4, 30)));
     EXPECT_SAME(refusal(QStringLiteral("sp_InsertFeesTermSetting"), dates(QStringLiteral("TERM IX"), QDate(2024, 6, 30))),
               QStringLiteral("Please Select Valid Fees Term"));
     // Same term and year as the first call, now in capitals. The last date moves from 31 May to 30
-    // June and no second row appears.
+    // June, no second row appears for this term and year, and both neighbours keep their dates.
     call(QStringLiteral("sp_InsertFeesTermSetting"), dates(QStringLiteral("TERM II"), QDate(2024, 6, 30)));
-    EXPECT_SAME(rows(QStringLiteral("select FeesTermid, to_char(LastDate, 'YYYY-MM-DD'), Studyyearid from FeesTermSetting")),
-              QStringList{QStringLiteral("2|2024-06-30|3")});
+    EXPECT_SAME(rows(QStringLiteral("select FeesTermid, to_char(LastDate, 'YYYY-MM-DD'), Studyyearid from FeesTermSetting "
+                                  "order by Studyyearid, FeesTermid")),
+              (QStringList{QStringLiteral("1|2024-04-30|3"), QStringLiteral("2|2024-06-30|3"),
+                           QStringLiteral("2|2025-05-31|4")}));
 }
 
 // Fee, term, sex, class and section are among the values that tell structure rows apart. Four
@@ -219,27 +230,31 @@
     // A second placement for the same student, number 9 in year 4. It is now the newest, yet dues
     // for year 3 still have to carry StRefNo 5.
     exec(QStringLiteral("insert into StudentEduDet (StRefNo, StudentNo, StudentName, Studyyearid) values (9, 1001, 'Meena', 4)"));
-    // Varies just the number, the year and the amount, since student, fee and term stay the same
-    // throughout the test.
-    auto due = [&](int refno, int year, const QString& amount) {
+    // Student and fee stay the same throughout the test, and the term is TERM I unless a call
+    // names another one.
+    auto due = [&](int refno, int year, const QString& amount, const QString& term = QStringLiteral("TERM I")) {
         call(QStringLiteral("sp_InsertStudentFeesDetail"),
              argsFor(QStringLiteral("sp_InsertStudentFeesDetail"),
                      {{QStringLiteral("@StudentNo"), 1001}, {QStringLiteral("@FeesRefno"), refno},
                       {QStringLiteral("@FeesName"), QStringLiteral("TUITION FEES")},
-                      {QStringLiteral("@FeesTermname"), QStringLiteral("TERM I")}, {QStringLiteral("@FeesAmount"), amount},
+                      {QStringLiteral("@FeesTermname"), term}, {QStringLiteral("@FeesAmount"), amount},
                       {QStringLiteral("@StudyYearid"), year}, {QStringLiteral("@Userid"), 7}}));
     };
     due(70, 3, QStringLiteral("1000.00"));
     exec(QStringLiteral("update StudentFeesDetail set ConAmount = 100"));
+    // The other term's due of the same year. It is stored after the concession, which would
+    // otherwise reach it too, and before the rewrites, which have to leave it alone.
+    due(73, 3, QStringLiteral("500.00"), QStringLiteral("TERM II"));
     due(70, 3, QStringLiteral("1200.00"));
     due(71, 3, QStringLiteral("1300.00")); // a fresh number for a due that exists
     due(72, 4, QStringLiteral("900.00"));  // the next year's due is its own
-    // Four calls leave two rows. Number 71 appears nowhere, as the year 3 due kept 70 while its
-    // amount went from 1000 over 1200 to 1300. The concession of 100 survived both rewrites and
-    // did not spread to the year 4 due, whose ConAmount is NULL.
+    // Five calls leave three rows. Number 71 appears nowhere, as the TERM I due of year 3 kept 70
+    // while its amount went from 1000 over 1200 to 1300. The concession of 100 survived both
+    // rewrites and did not spread to the year 4 due or the TERM II due, whose ConAmount is NULL.
     EXPECT_SAME(rows(QStringLiteral("select StRefNo, FeesRefno, Studyyearid, FeesAmount, ConAmount from StudentFeesDetail "
                                     "order by FeesRefno")),
-                (QStringList{QStringLiteral("5|70|3|1300.00|100.00"), QStringLiteral("9|72|4|900.00|~")}));
+                (QStringList{QStringLiteral("5|70|3|1300.00|100.00"), QStringLiteral("9|72|4|900.00|~"),
+                             QStringLiteral("5|73|3|500.00|~")}));
 }
 
 // An arrear takes its dates from the term setting of the study year passed in. With Oldyear Y they
